A client set up from the environment always runs with the built-in time limits, so a slow daemon or registry link makes requests fail and the user cannot help it. Let DOCKER_CLIENT_TIMEOUT, a whole number of seconds, set how long requests, bodies read whole and silent pulls may take. Pruning should keep its longer limit unless the value exceeds it; ping and version keep their short ones. Stopping a container must still work with a small value, so anything under 20 seconds counts as 20, and anything over a day as a day. Unset, zero or unreadable values leave the defaults.

`DockerClient::from_environment` reads one variable, `DOCKER_HOST`, and passes the result to the `for_address` overload that takes only an address. That overload is a single line which fills in `Settings{}`, so a client made from the environment gets the default time limits every time. The pull benchmark, for instance, builds its client this way. A user whose daemon sits behind a slow link can choose the address but not how long to wait for it.

The mechanism for other limits already exists, because a second `for_address` overload takes a `Settings`. What is missing is a way for the environment to fill one. I therefore want `from_environment` to build its `Settings` from a second variable and call that overload. The plain `for_address(address)` keeps passing `Settings{}`, so code that gives an address directly does not start to depend on the environment.

One variable is enough, I think. `Settings` holds several durations, and a variable for each would expose internals that a user has no reason to know. `DOCKER_CLIENT_TIMEOUT` in whole seconds says what people want to say: wait longer, or give up sooner. It sets the head limit, the body limit, the pull's idle limit and the limits for removing an image and for disk usage, which all default to two minutes.

Three durations need different treatment. Pruning has ten minutes by default because the daemon deletes everything before it answers, so a value of 300 must not shorten it; taking the larger of the two limits lets the variable only raise it. Ping and version keep their short limits. A ping exists to find out quickly whether the engine runs, and one that waits five minutes because the user has slow pulls would defeat that.

Small values are the dangerous case. The comment in `stop_container` says that the daemon answers only after the container has stopped, so the head's limit has to be longer than the grace period sent as `t`. That holds by default, but a user who sets 5 would see stops reported as timeouts while the daemon is still within its 10 seconds of grace. I considered giving the stop and restart requests a longer limit of their own, but that would also override a short `head_timeout` passed deliberately through `Settings`. Raising the value where it is read affects only clients set up from the environment. The floor is `stop_grace` plus a margin of ten seconds for the kill, which makes 20 seconds.

Large values need a ceiling too. `steady_clock::duration` usually counts nanoseconds in 64 bits, so a huge number of seconds would overflow when converted, and a deadline computed from it could land in the past. A day is longer than any single answer should take and far away from that range, so larger values count as a day.

For parsing I prefer `std::from_chars` on an unsigned integer to `std::stoul`. It does not throw, skips no leading white space and accepts no sign, and the pointer it returns shows whether the whole text was read. A number with too many digits for 64 bits comes back as `result_out_of_range` with the pointer after the last digit. It is still a number, only a very large one, so it should give a day like 100000 does, and not fall back to the default.

Text that is not a number leaves the defaults in place, and so does an empty value. Throwing would be stricter, but `from_environment` contacts nobody, and its callers are probably not prepared for it to fail; a mistyped tuning variable should not keep the program from starting. Zero also leaves the defaults. Some tools read it as no limit and others as an immediate timeout, and turning it into 20 seconds would serve neither reading.

Some values show the difference. With `DOCKER_CLIENT_TIMEOUT=300`, the present code ignores the variable and waits 120 seconds for a response head; the new code waits 300 seconds for the head, for a whole body and for the next bytes of a pull, while pruning stays at 600. With the value 5, the head limit becomes 20 seconds, so a stop with `t=10` still has ten seconds to spare. With `2m`, reading stops at the `m` before the end of the text, and the client keeps its 120 seconds. With the variable unset, the settings equal `Settings{}`, which is what existing users get today.

The comment in `stop_container` should say what now keeps its condition true, since the limit can come from outside. A test can check that `from_environment` still succeeds and gives the same `address()` with the variable unset, set to 300, and set to `2m`. The limits themselves show only through a peer that delays its answer, and the 20-second floor makes such a test slow. The case most worth that time is a value of 5 with a stop answered after about ten seconds, which must succeed.

@@ -8,9 +8,13 @@
  */
 #include "wire/docker_client.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -33,6 +37,13 @@
 
 constexpr std::string_view api_prefix = "/v1.40";
 constexpr std::string_view default_address = "tcp://localhost:2375";
+
+// Where from_environment finds the time limit for requests, in whole seconds.
+constexpr const char* timeout_variable = "DOCKER_CLIENT_TIMEOUT";
+// What a stop may take beyond its grace: the kill that follows, and the answer.
+constexpr std::chrono::seconds stop_margin{10};
+// Longer than any answer takes, and far from where a clock's duration overflows.
+constexpr std::chrono::seconds longest_timeout = std::chrono::hours(24);
 
 // Filled by position in the calls below, so the order of the members matters: a new one belongs at
 // the end, or the values in those lists shift.
@@ -173,6 +184,51 @@
   restrict_body(answer, answer.pool->limits().error_body_limit);
   const std::string body = co_await read_all(answer);
   co_return error_message(body, answer.reason());
+}
+
+// The time limit that `text` gives in whole seconds, raised to `shortest` or lowered to
+// longest_timeout where it lies outside them; none when it is no number above zero.
+std::optional<std::chrono::seconds> read_timeout(std::string_view text, std::chrono::seconds shortest) {
+  // Unsigned, so that from_chars takes no "-" either.
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  // Digits throughout, but more than count can hold: a number all the same.
+  if (error == std::errc::result_out_of_range) {
+    return longest_timeout;
+  }
+  if (count == 0) {
+    return std::nullopt;
+  }
+  // Lowered before it becomes a duration, whose count is signed.
+  const auto most = static_cast<std::uint64_t>(longest_timeout.count());
+  const std::chrono::seconds asked(static_cast<std::int64_t>(std::min(count, most)));
+  return std::clamp(asked, shortest, longest_timeout);
+}
+
+// The default settings, with the time limit from the environment when it gives a usable one.
+DockerClient::Settings settings_from_environment() {
+  DockerClient::Settings settings;
+  const char* text = std::getenv(timeout_variable);
+  if (text == nullptr) {
+    return settings;
+  }
+  const auto limit = read_timeout(text, settings.stop_grace + stop_margin);
+  if (!limit) {
+    return settings;
+  }
+  settings.head_timeout = *limit;
+  settings.body_timeout = *limit;
+  settings.pull_idle_timeout = *limit;
+  settings.remove_timeout = *limit;
+  settings.disk_usage_timeout = *limit;
+  // Only ever raised: a prune rightly takes longer than other requests. The version and the ping
+  // keep their short limits, since they are to tell quickly whether the engine runs.
+  settings.prune_timeout = std::max<std::chrono::steady_clock::duration>(settings.prune_timeout, *limit);
+  return settings;
 }
 
 }  // namespace
@@ -461,7 +517,7 @@
 DockerClient DockerClient::from_environment() {
   // Only an unset variable gives the default; one set to an empty string is passed on as it is.
   const char* host = std::getenv("DOCKER_HOST");
-  return for_address(host != nullptr ? std::string(host) : std::string(default_address));
+  return for_address(host != nullptr ? std::string(host) : std::string(default_address), settings_from_environment());
 }
 
 DockerClient DockerClient::for_address(const std::string& address) { return for_address(address, Settings{}); }
@@ -562,7 +618,8 @@
 asio::awaitable<void> DockerClient::stop_container(std::string id) const {
   // count() drops the unit and Docker takes t as seconds, so stop_grace has to count seconds: 10
   // becomes t=10. The daemon answers only after the container has stopped, so the head's time
-  // limit has to be longer than this.
+  // limit has to be longer than this; settings_from_environment raises a shorter one that the
+  // environment asks for.
   const std::string grace = std::to_string(settings_.stop_grace.count());
   Request request{http::verb::post, "/containers/" + path_segment(id) + "/stop", form_query({{"t", grace}}),
                   std::string()};
